Many of the BIFF writer tests pick a couple of bytes at a fixed offset and ignore the rest of the output. A wrong record id, a wrong length field or a stray extra record can therefore pass unnoticed. The column, row, page setup, note, header, code page, palette and formula checks should also confirm which record was written, that it is complete and that nothing unexpected comes with it. Please also widen the thin spots: absolute and mixed references, operator tokens, the 16-bit integer limit, more sizes, a header exactly at the limit, and the note text itself.

The writers under test append BIFF records to a buffer, and a record is an id, a length and data. Several checks skip the first two parts. The column width check reads two bytes at offset 8 of whatever Take returns, the row height check reads two bytes at offset 10, and the paper code check reads two bytes at offset 4. None of them looks at the id or the length field that comes before those bytes.

Take the column check with a width of 10 characters. The present line compares only bytes 8 and 9 with 2560. If the id in bytes 0 and 1 were that of another record, or if the column numbers in bytes 4 to 7 were wrong, the check would still pass. A file with such a record would be broken, because a reader finds its way through the stream by exactly these headers.

TokensOf has the same weakness in a milder form. It accepts output whose first byte is 0x06 and which holds at least 24 bytes, and then returns everything after the fixed part. The high byte of the id and the declared record length are never examined. A FORMULA record with a correct token array and a wrong length would satisfy the comparison, although a reader would then lose its place at the next record.

The shared test header already offers what is needed. WalkRecords splits a byte string into records, expects complete headers and data that stay inside the string, and expects a size limit to hold. Ids lists the record ids. I therefore want a small helper, DataOf, which walks the output, expects exactly one record with the given id, and returns its data. Offsets in the tests then count from the start of the data and no longer include the 4 header bytes.

I considered comparing whole records everywhere with Rec, as the default row height and pane checks already do. That is the strongest form, and I use it wherever the existing comments give all of the contents: the code page, the header, the palette and the numeric fallback. For the column, row and page setup records the tests state only some of the fields. Spelling out the remaining bytes there would mean guessing at option flags, so DataOf plus the known fields is the honest choice.

Some ids have no named constant that this file uses, so I give them local names next to DataOf. The values come from the file format, and the old TokensOf used the literal 0x06 in the same spirit. The size limit passed to WalkRecords is 2080, the BIFF5 limit for record data. The largest records here are the note pieces, with 2048 bytes of text and 6 bytes before it, so they stay below the limit.

For token arrays, the existing B3 case covers only a reference that is relative in both parts, and its flag byte is 0xC0. That byte cannot show which bit belongs to the row and which to the column, so swapped bits would go unnoticed. With $B3 the expected byte becomes 0x80, with B$3 it becomes 0x40, and with $B$3 it is 0. The flag sits in the row word for BIFF5 and in the column word for the 16-bit-row form, so both expectations are given for each reference.

The integer token has a limit as well. The present cases use 1, 2 and 70000, which leaves the edge itself unchecked. The value 65535 still fits 16 bits, so its array is 3 bytes long: 0x1E and two bytes of 0xFF. The value 65536 doesn't fit, so it should become 0x1F with an 8-byte double, 9 bytes in all. Those two cases fix the border from both sides.

Operators are covered only by 1+2 as far as exact bytes go. A round trip can't fully replace that check, because a writer and a reader that shared the same wrong code would still agree with each other. I want a table of arithmetic and comparison operators, each placed between 1 and 2 and each with its expected token byte. The formula 7-2*3 pins the order in which two operators are written, while -B3 and B3% pin the unary forms. I leave out the text operator: its result is text, which probably brings a second record with it, and a single-record check doesn't suit that.

The fallbacks for formulas that are too long are checked only by the first two bytes of the output. The numeric one can be compared whole, since row 2, column 1, XF index 15 and the value 2101 are all known. For the label I check the id, the completeness of the record, and the row, column and XF index. The test writer's own label override writes these fields in that order. I make no claim about how much of the 300-character text arrives there.

The sheet record checks each try very few sizes. Widths of 5, 10 and 20 characters should give 1280, 2560 and 5120. For rows, only the clamped case of 2000 points exists, so a writer that always stored 0x7FFF would pass. Adding 25.5 points, which is 510 twentieths, rules that out. I choose 25.5 because it is exactly twice the 12.75 points that the default row height check already uses, so binary rounding should behave in the same way. For paper codes, upright A4 joins the sideways case, and both give 9.

The note check is weaker than it looks. The comment consists of 5000 copies of one letter, and the test compares only the piece sizes 2048, 2048 and 904. If the writer sent the first 2048 characters twice, the sizes would be the same and the test would pass. With a text that runs through the alphabet, the second piece starts at a different letter, because 2048 is not a multiple of 26. Joining the pieces and comparing the result with the source then catches a lost, repeated or swapped part.

The truncated header is judged by its length byte and its last byte, so the 254 letters between them could be anything. The existing comment already says what must be there, so the whole record can be compared. The limit itself also deserves a case. A header of exactly 255 ASCII characters should be written in full and should add no message to ErrorMsgList. I use plain ASCII for it, so that characters and bytes can't be confused. The palette gets a similar treatment: instead of four sampled colours, all 56 entries and the count are compared.

No production code changes, and every value that is checked today stays checked, either directly or as part of a larger comparison. What remains is to run the suite, with most attention on the new boundary values and on the assumption that each sheet writer emits a single record. Loops over several sizes get a SCOPED_TRACE with the current size, so that a failure inside DataOf also says which case it belongs to.

@@ -23,18 +23,42 @@
   TMemoryStream dummy;
 };
 
+// Record ids of the file format, for the records that the tests below take apart or build.
+constexpr uint16_t kFormulaId = 0x0006;
+constexpr uint16_t kHeaderId = 0x0014;
+constexpr uint16_t kNoteId = 0x001C;
+constexpr uint16_t kCodePageId = 0x0042;
+constexpr uint16_t kColInfoId = 0x007D;
+constexpr uint16_t kPaletteId = 0x0092;
+constexpr uint16_t kPageSetupId = 0x00A1;
+constexpr uint16_t kRowId = 0x0208;
+
+// The most data bytes that a BIFF5 record can hold.
+constexpr size_t kMaxRecordData = 2080;
+
+// The data of the only record in the output. It must have this id and be complete, and no other
+// record may come with it. Offsets into the result don't count the 4 header bytes.
+std::string DataOf(const std::string& records, uint16_t id) {
+  std::vector<TWalkedRec> recs = WalkRecords(records, kMaxRecordData);
+  EXPECT_EQ(Ids(recs), std::vector<uint16_t>{id});
+  return recs.size() == 1 ? recs[0].data : std::string();
+}
+
 // The token array of a cell's formula: the bytes after the FORMULA record's fixed part.
 std::string TokensOf(const std::string& records) {
-  // The record header takes 4 bytes and the fixed part of FORMULA 20. What is left starts with the
-  // 2-byte length of the token array, which is why the expected strings below begin with it.
-  if (records.size() < 4 + 20 || records[0] != 0x06) return "<no FORMULA>";
-  return records.substr(4 + 20);
+  // The fixed part of FORMULA takes 20 bytes. What is left starts with the 2-byte length of the
+  // token array, which is why the expected strings below begin with it.
+  std::string data = DataOf(records, kFormulaId);
+  if (data.size() < 20) return "<no FORMULA>";
+  return data.substr(20);
 }
 
 // An empty biff8 skips the second comparison. 1+2 takes two 3-byte integer tokens and a 1-byte
 // operator, 7 in all; 70000 doesn't fit 16 bits and becomes a tag with an 8-byte double, 9 in all.
 // For B3 the relative flags (0xC0) sit in the row word in BIFF5 and in the column word in the
-// 16-bit-row form.
+// 16-bit-row form. A $ clears the flag of its part: 0x80 alone is a relative row, 0x40 alone a
+// relative column. 65535 is the last number that fits the integer token. Operators come after
+// their operands, so 7-2*3 ends with the multiplication and then the subtraction.
 TEST_F(BiffWriter, TokenArrays) {
   struct Case {
     const char* formula;
@@ -45,6 +69,14 @@
       {"SUM(A1:B3)", Bytes({11, 0, 0x25, 0x00, 0xC0, 0x02, 0xC0, 0x00, 0x01, 0x42, 0x01, 0x04, 0x00}),
        Bytes({13, 0, 0x25, 0x00, 0x00, 0x02, 0x00, 0x00, 0xC0, 0x01, 0xC0, 0x42, 0x01, 0x04, 0x00})},
       {"B3", Bytes({4, 0, 0x44, 0x02, 0xC0, 0x01}), Bytes({5, 0, 0x44, 0x02, 0x00, 0x01, 0xC0})},
+      {"$B$3", Bytes({4, 0, 0x44, 0x02, 0x00, 0x01}), Bytes({5, 0, 0x44, 0x02, 0x00, 0x01, 0x00})},
+      {"$B3", Bytes({4, 0, 0x44, 0x02, 0x80, 0x01}), Bytes({5, 0, 0x44, 0x02, 0x00, 0x01, 0x80})},
+      {"B$3", Bytes({4, 0, 0x44, 0x02, 0x40, 0x01}), Bytes({5, 0, 0x44, 0x02, 0x00, 0x01, 0x40})},
+      {"65535", Bytes({3, 0, 0x1E, 0xFF, 0xFF}), ""},
+      {"65536", U16(9) + Bytes({0x1F}) + F64(65536), ""},
+      {"7-2*3", Bytes({11, 0, 0x1E, 7, 0, 0x1E, 2, 0, 0x1E, 3, 0, 0x05, 0x04}), ""},
+      {"-B3", Bytes({5, 0, 0x44, 0x02, 0xC0, 0x01, 0x13}), ""},
+      {"B3%", Bytes({5, 0, 0x44, 0x02, 0xC0, 0x01, 0x14}), ""},
   };
   for (const Case& c : cases) {
     TCell* cell = sheet->WriteFormulaAt(0, 0, c.formula);
@@ -56,6 +88,26 @@
       w8.WriteFormula(dummy, 0, 0, cell);
       EXPECT_EQ(Hex(TokensOf(w8.Take())), Hex(c.biff8)) << c.formula;
     }
+  }
+}
+
+// Each operator stands between 1 and 2, so only the last byte of the 7 differs. The round trip
+// below can't show a wrong code that the reader shares with the writer.
+TEST_F(BiffWriter, OperatorTokens) {
+  struct Operator {
+    const char* text;
+    int token;
+  } operators[] = {
+      {"+", 0x03},  {"-", 0x04}, {"*", 0x05},  {"/", 0x06}, {"^", 0x07},  {"<", 0x09},
+      {"<=", 0x0A}, {"=", 0x0B}, {">=", 0x0C}, {">", 0x0D}, {"<>", 0x0E},
+  };
+  for (const Operator& op : operators) {
+    std::string formula = std::string("1") + op.text + "2";
+    TCell* cell = sheet->WriteFormulaAt(0, 0, formula);
+    TestBIFFWriter w(&wb);
+    w.WriteFormula(dummy, 0, 0, cell);
+    EXPECT_EQ(Hex(TokensOf(w.Take())), Hex(Bytes({7, 0, 0x1E, 1, 0, 0x1E, 2, 0, op.token})))
+        << formula;
   }
 }
 
@@ -115,8 +167,9 @@
   wb.UnlockFormulas();
   TestBIFFWriter w(&wb);
   w.WriteFormula(dummy, 1, 1, cell);
-  std::string data = w.Take();
-  EXPECT_EQ(data.substr(0, 2), U16(INT_EXCEL_ID_LABEL));
+  // The label starts with row 1, column 1 and XF index 15.
+  EXPECT_EQ(Hex(DataOf(w.Take(), INT_EXCEL_ID_LABEL).substr(0, 6)),
+            Hex(U16(1) + U16(1) + U16(15)));
   ASSERT_EQ(wb.ErrorMsgList.size(), 1u);
   EXPECT_EQ(wb.ErrorMsgList[0],
             "The formula in cell B2 is not supported by this file format: string constant too long");
@@ -131,7 +184,8 @@
   wb.UnlockFormulas();
   TestBIFFWriter w2(&wb);
   w2.WriteFormula(dummy, 2, 1, cell);
-  EXPECT_EQ(w2.Take().substr(0, 2), U16(INT_EXCEL_ID_NUMBER));
+  EXPECT_EQ(Hex(w2.Take()),
+            Hex(Rec(INT_EXCEL_ID_NUMBER, U16(2) + U16(1) + U16(15) + F64(2101))));
   EXPECT_EQ(wb.ErrorMsgList.back(),
             "The formula in cell B3 is not supported by this file format: token array too long");
 }
@@ -142,13 +196,17 @@
   EXPECT_EQ(w.CellFormatToXFIndex(0), 15);
   EXPECT_EQ(w.CellFormatToXFIndex(3), 18);
 
-  TCol col;
-  col.Width = static_cast<float>(wb.ConvertUnits(10, suChars, wb.Units));
-  col.ColWidthType = cwtCustom;
-  w.WriteColInfo(sheet, 2, col);
-  // The width follows the header and the first and last column, in 1/256 of a character: 10 * 256
-  // = 2560.
-  EXPECT_EQ(w.Take().substr(8, 2), U16(2560));
+  // The data starts with the first and the last column. The width follows in 1/256 of a character,
+  // so 10 characters give 10 * 256 = 2560.
+  for (int chars : {5, 10, 20}) {
+    SCOPED_TRACE(std::to_string(chars) + " characters");
+    TCol col;
+    col.Width = static_cast<float>(wb.ConvertUnits(chars, suChars, wb.Units));
+    col.ColWidthType = cwtCustom;
+    w.WriteColInfo(sheet, 2, col);
+    EXPECT_EQ(Hex(DataOf(w.Take(), kColInfoId).substr(0, 6)),
+              Hex(U16(2) + U16(2) + U16(static_cast<uint16_t>(chars * 256))));
+  }
 
   sheet->WriteDefaultRowHeight(12.75f, suPoints);
   w.WriteDefaultRowHeight(sheet);
@@ -164,35 +222,53 @@
   EXPECT_EQ(pane, 2);
   EXPECT_EQ(Hex(w.Take()), Hex(Rec(INT_EXCEL_ID_PANE, U16(0) + U16(2) + U16(2) + U16(0) + Bytes({2, 0}))));
 
-  // Row heights beyond the field are clamped.
-  TRow row;
-  // 2000 points would be 40000 twentieths, above the limit of 0x7FFF (32767).
-  row.Height = static_cast<float>(wb.ConvertUnits(2000, suPoints, wb.Units));
-  row.RowHeightType = rhtCustom;
-  w.WriteRow(sheet, 0, 0, 0, &row);
-  EXPECT_EQ(w.Take().substr(10, 2), U16(0x7FFF));
-
-  // A4 on its side still gives paper code 9; a size that matches no known paper gives 0.
-  sheet->PageLayout.PageWidth = 297;
-  sheet->PageLayout.PageHeight = 210;
-  w.WritePageSetup(sheet);
-  EXPECT_EQ(w.Take().substr(4, 2), U16(9));
-  sheet->PageLayout.PageWidth = sheet->PageLayout.PageHeight = 100;
-  w.WritePageSetup(sheet);
-  EXPECT_EQ(w.Take().substr(4, 2), U16(0));
+  // Row heights beyond the field are clamped: 25.5 points are 510 twentieths, but 2000 points would
+  // be 40000, above the limit of 0x7FFF (32767).
+  struct HeightCase {
+    double points;
+    uint16_t stored;
+  } heights[] = {{25.5, 510}, {2000, 0x7FFF}};
+  for (const HeightCase& c : heights) {
+    SCOPED_TRACE(std::to_string(c.points) + " points");
+    TRow row;
+    row.Height = static_cast<float>(wb.ConvertUnits(c.points, suPoints, wb.Units));
+    row.RowHeightType = rhtCustom;
+    w.WriteRow(sheet, 0, 0, 0, &row);
+    EXPECT_EQ(Hex(DataOf(w.Take(), kRowId).substr(6, 2)), Hex(U16(c.stored)));
+  }
+
+  // A4 gives paper code 9, upright or on its side; a size that matches no known paper gives 0.
+  struct PaperCase {
+    double width, height;
+    uint16_t code;
+  } papers[] = {{210, 297, 9}, {297, 210, 9}, {100, 100, 0}};
+  for (const PaperCase& c : papers) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    sheet->PageLayout.PageWidth = c.width;
+    sheet->PageLayout.PageHeight = c.height;
+    w.WritePageSetup(sheet);
+    EXPECT_EQ(Hex(DataOf(w.Take(), kPageSetupId).substr(0, 2)), Hex(U16(c.code)));
+  }
 }
 
 TEST_F(BiffWriter, NoteSplitAndHeaderCut) {
   TestBIFFWriter w(&wb);
-  TCell* cell = sheet->WriteCommentAt(0, 0, std::string(5000, 'n'));
+  // The letters run through the alphabet, so a lost, repeated or swapped piece changes the text.
+  std::string note;
+  for (int i = 0; i < 5000; ++i) note.push_back(static_cast<char>('a' + i % 26));
+  TCell* cell = sheet->WriteCommentAt(0, 0, note);
   w.WriteComment(dummy, cell);
-  std::string data = w.Take();
-  TBIFFRecordStream rs(data);
-  TBIFFRecord rec;
   std::vector<size_t> pieces;
-  while (rs.Next(rec)) pieces.push_back(rec.Size() - 6);
+  std::string text;
+  for (const TWalkedRec& rec : WalkRecords(w.Take(), kMaxRecordData)) {
+    EXPECT_EQ(rec.id, kNoteId);
+    ASSERT_GE(rec.data.size(), 6u);
+    pieces.push_back(rec.data.size() - 6);
+    text += rec.data.substr(6);
+  }
   // Each piece carries 6 bytes before its text, and 2048 + 2048 + 904 = 5000.
   EXPECT_EQ(pieces, (std::vector<size_t>{2048, 2048, 904}));
+  EXPECT_EQ(text, note);
 
   // 254 + 2 makes 256 characters, one too many. In cp1252 each é is the single byte E9, so the cut
   // leaves 254 h and one é, 255 bytes.
@@ -200,30 +276,32 @@
   w.WriteCodePage("utf8");
   EXPECT_EQ(wb.ErrorMsgList.back(),
             "Code page \"utf8\" is not supported. Using \"cp1252\" (Latin 1) instead.");
-  EXPECT_EQ(w.Take().substr(4), U16(1252));
+  EXPECT_EQ(Hex(w.Take()), Hex(Rec(kCodePageId, U16(1252))));
   w.WriteHeaderFooter(sheet, true);
-  data = w.Take();
-  EXPECT_EQ(static_cast<uint8_t>(data[4]), 255);
-  EXPECT_EQ(data.back(), '\xE9');
+  // A length byte comes before the text.
+  EXPECT_EQ(Hex(w.Take()), Hex(Rec(kHeaderId, Bytes({255}) + std::string(254, 'h') + "\xE9")));
   EXPECT_EQ(wb.ErrorMsgList.back(), "Header/footer text has been truncated to 255 characters.");
 
+  // 255 characters just fit: the text stays whole and no message is added.
+  size_t logged = wb.ErrorMsgList.size();
+  sheet->PageLayout.Headers[1] = std::string(255, 'h');
+  w.WriteHeaderFooter(sheet, true);
+  EXPECT_EQ(Hex(w.Take()), Hex(Rec(kHeaderId, Bytes({255}) + std::string(255, 'h'))));
+  EXPECT_EQ(wb.ErrorMsgList.size(), logged);
+
   w.WriteCodePage("CP1250");
-  EXPECT_EQ(w.Take().substr(4), U16(1250));
+  EXPECT_EQ(Hex(w.Take()), Hex(Rec(kCodePageId, U16(1250))));
 }
 
 TEST_F(BiffWriter, PaletteAndPassword) {
   TestBIFFWriter w(&wb);
   for (int i = 0; i < 20; ++i) w.FPalette.AddColor(static_cast<TsColor>(i * 0x010101));
   w.WritePalette();
-  std::string data = w.Take();
-  // 4 header bytes, a 2-byte count and 56 colours of 4 bytes. The first 8 palette colours are left
-  // out, so colour 8 comes first, colour 19 is entry 11, and entries from 12 on are filled with
-  // white.
-  ASSERT_EQ(data.size(), 4u + 226u);
-  EXPECT_EQ(data.substr(6, 4), U32(8 * 0x010101));
-  EXPECT_EQ(data.substr(6 + 11 * 4, 4), U32(19 * 0x010101));
-  EXPECT_EQ(data.substr(6 + 12 * 4, 4), U32(0xFFFFFF));
-  EXPECT_EQ(data.substr(6 + 55 * 4, 4), U32(0xFFFFFF));
+  // A 2-byte count and 56 colours of 4 bytes. The first 8 palette colours are left out, so colour 8
+  // comes first, colour 19 is entry 11, and entries from 12 on are filled with white.
+  std::string colors = U16(56);
+  for (int i = 8; i < 8 + 56; ++i) colors += U32(i < 20 ? i * 0x010101 : 0xFFFFFF);
+  EXPECT_EQ(Hex(w.Take()), Hex(Rec(kPaletteId, colors)));
 
   TsCryptoInfo info;
   // The hash is hexadecimal text and is written as a 16-bit number, but only for the Excel
